The spawn tests start a spawn at most once, and the case where the longer action comes first is never run at all. Yet the action protocol says that a new start runs an action anew, also after a stop. If the padded half kept its old progress, the short action would be skipped on the second run and no test here would notice. Please cover repeated runs of finished and stopped spawns, with equal and unequal lengths and either one first, and with move and scale, whose second run should continue from the entity's current state.

The tests check a spawn's structure and the order of events within a single run. The protocol in `VemoAction.h` promises more than that: `stop` may end an action early, and a new start runs it anew. Nothing in these tests holds a spawn to that promise. In `StopReachesEveryAction` the checks end once the target is null, so a spawn that could never be used again after `stop` would still pass.

A spawn is more exposed here than a plain interval. Restarting an interval mostly means setting the elapsed time back to 0, which `start_interval` does. A spawn with unequal lengths also contains an `Action_Sequence` around the short action, and that sequence has to know which of its parts is running. I infer that it keeps some progress marker. If a new start left that marker on the delay, the long action would replay correctly while the short one stayed silent.

The first test already has the right material, because its run ends with the padded half inside its delay. Its log reads `b start`, `a start`, `a 0.5`, `b 0.166667`, `a 1`, `a stop`, `b 0.5`, `b 1`. I keep that expectation as it stands, copy the log into `first_run`, and require a second run with the same three steps to produce the same eight entries. With a stale marker, the entries for `a` would be missing from the second log, and the comparison would show that directly.

I want a small fixture helper for this, because each repeated run needs the same three things: an empty log, a start on `e`, and a series of steps. `run_anew` does these and returns the log of that run alone. Clearing first matters, since otherwise the `a stop` and `b stop` entries from an earlier `stop` would end up in the next expectation. The alternative is to repeat the clear, start and step calls in every test, which hides the expected log among setup lines.

The case with the longer action first is only checked for its structure today: the second half must be a sequence. Nothing runs it, so I add the run as well as the repeat. With `a` at 2 s and `b` at 1 s, steps of 0.5 and 1.5 give t values of 0.25 and 1. The expected log is `a start`, `a 0.25`, `b start`, `b 0.5`, `a 1`, `b 1`, `b stop`. Here `b` logs its start after the first value of `a`, because a padded action starts on the first update of its sequence, as the first test's log already shows for the other side.

Equal lengths need their own expectation, because neither half is wrapped. Both actions should then log their starts immediately, before any step. For `c` and `d` at 1 s each, steps of 0.25 and 0.75 should log both starts, then 0.25 for each, then 1 for each. Running this twice separates a fault in the pair itself from a fault in the padding. If only the unequal cases fail, the sequence is the place to look.

The move and scale test needs a different kind of check, since a log of t values says nothing about the entity. After the first run x is 10 and the scale width is 2. Both actions are relative to the state at their start, so the second run should not replay the same values. After one more second x should be 20 and the width 2.5, and after the next second x should still be 20 and the width 3. An offset that was overwritten during the first run would show up here. I also check that the spawn is not done right after the second start.

Stopping has two interesting moments for a padded spawn: while the short action is still running, and after it has given way to the delay. I cover both in a new test with `a` at 1 s and `b` at 2 s. One step of 0.5 should log `b start`, `a start`, `a 0.5`, `b 0.25`. After a stop at that point the same beginning must appear again. A further step of 1.0 takes the elapsed time to 1.5, beyond the end of `a`, and a stop there must also lead back to the same four entries.

I deliberately do not check what `stop` itself logs for a padded spawn. Whether a sequence passes the stop on to an action that has already finished still has to be checked, and it is a separate question from restarting. The equal case already pins that `stop` reaches both actions, and there I extend the test with a new start: the log begins with both starts again, the spawn is not done, and `target` is `&e` once more instead of null.

The steps are chosen so that the logged runs do not land exactly on the boundary between the short action and its delay. At that point the entry could depend on whether the sequence compares with less than or less than or equal, which these tests do not mean to fix. Values such as 0.25 and 0.5 are also exact in `float` and print cleanly with `%g`. The existing checks all remain, and the comment at the top of the file gains a sentence on repeated runs so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a spawn runs its actions side by side and lasts as long as the longest one. A list
  * becomes nested pairs whose halves must be equally long, so the shorter half is wrapped in a
  * sequence that ends in a delay. Both halves are then driven with the same t, and the wrapper
- * turns it back into the short action's own time.
+ * turns it back into the short action's own time. A new start, after the end or after a stop, must
+ * bring both halves back to their beginning, including the sequence around the shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     Entity e{"e", "Test_Entity", nullptr};
     Log log;
     Logged_Interval* probe(const std::string& name, float duration) { return new Logged_Interval(name, duration, &log); }
+    // Starts the action on e, steps it by each dt in turn and returns what this run alone logged.
+    Log run_anew(Action& action, const std::vector<float>& steps) {
+        log.clear();
+        action.start_with_target(&e);
+        for (float dt : steps) action.step(dt);
+        return log;
+    }
 };
 
 }  // namespace
@@ -47,6 +55,11 @@
     // a sees 0.5, then finishes inside its padded half; b runs over all three seconds.
     EXPECT_EQ(log, (Log{"b start", "a start", "a 0.5", "b 0.166667", "a 1", "a stop", "b 0.5", "b 1"}));
     EXPECT_TRUE(spawn.is_done());
+
+    // The first run ends with the padded half in its delay; the second must go through a again.
+    const Log first_run = log;
+    EXPECT_EQ(run_anew(spawn, {0.5f, 1.0f, 1.5f}), first_run);
+    EXPECT_TRUE(spawn.is_done());
 }
 
 TEST_F(VemoActionSpawn, LongerFirstPadsSecondAndEqualIsLeftAlone) {
@@ -56,6 +69,10 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->first(), a);
     EXPECT_NE(dynamic_cast<Action_Sequence*>(pair->second()), nullptr);
+    // a lasts 2 s and b 1 s. b starts on the first update of its sequence, so after a's first value.
+    const Log padded_run{"a start", "a 0.25", "b start", "b 0.5", "a 1", "b 1", "b stop"};
+    EXPECT_EQ(run_anew(longer_first, {0.5f, 1.5f}), padded_run);
+    EXPECT_EQ(run_anew(longer_first, {0.5f, 1.5f}), padded_run);
 
     Logged_Interval *c = probe("c", 1.0f), *d = probe("d", 1.0f);
     Action_Spawn equal(c, d, static_cast<Action*>(nullptr));
@@ -66,6 +83,10 @@
     EXPECT_EQ(equal_pair->first(), c);
     EXPECT_EQ(equal_pair->second(), d);
     EXPECT_FLOAT_EQ(equal.duration(), 1.0f);
+    // Without padding both start at once, before any step.
+    const Log equal_run{"c start", "d start", "c 0.25", "d 0.25", "c 1", "d 1"};
+    EXPECT_EQ(run_anew(equal, {0.25f, 0.75f}), equal_run);
+    EXPECT_EQ(run_anew(equal, {0.25f, 0.75f}), equal_run);
 }
 
 TEST_F(VemoActionSpawn, MoveAndScaleTogether) {
@@ -82,6 +103,18 @@
     EXPECT_FLOAT_EQ(e.position().x, 10.0f);
     EXPECT_FLOAT_EQ(e.scale().width, 2.0f);
     EXPECT_TRUE(spawn.is_done());
+
+    // Both actions are relative, so a second run carries on from where the first left the entity:
+    // x goes from 10 to 20 and the scale from 2 to 3, with the same timing.
+    spawn.start_with_target(&e);
+    EXPECT_FALSE(spawn.is_done());
+    spawn.step(1.0f);
+    EXPECT_FLOAT_EQ(e.position().x, 20.0f);
+    EXPECT_FLOAT_EQ(e.scale().width, 2.5f);
+    spawn.step(1.0f);
+    EXPECT_FLOAT_EQ(e.position().x, 20.0f);
+    EXPECT_FLOAT_EQ(e.scale().width, 3.0f);
+    EXPECT_TRUE(spawn.is_done());
 }
 
 TEST_F(VemoActionSpawn, StopReachesEveryAction) {
@@ -94,4 +127,23 @@
     EXPECT_EQ(log, (Log{"a stop", "b stop"}));
     EXPECT_TRUE(spawn.is_done());
     EXPECT_EQ(spawn.target(), nullptr);
+
+    // A stopped spawn is not used up: a new start takes both actions back to their beginning.
+    EXPECT_EQ(run_anew(spawn, {0.5f}), (Log{"a start", "b start", "a 0.5", "b 0.5"}));
+    EXPECT_FALSE(spawn.is_done());
+    EXPECT_EQ(spawn.target(), &e);
 }
+
+TEST_F(VemoActionSpawn, StoppedPaddedSpawnRunsShortActionAgain) {
+    Action_Spawn spawn(probe("a", 1.0f), probe("b", 2.0f), static_cast<Action*>(nullptr));
+    const Log beginning{"b start", "a start", "a 0.5", "b 0.25"};
+    // Stopped while a is still running.
+    EXPECT_EQ(run_anew(spawn, {0.5f}), beginning);
+    spawn.stop();
+    EXPECT_EQ(run_anew(spawn, {0.5f}), beginning);
+    // Stopped at 1.5 s, when a has given way to the delay behind it.
+    spawn.step(1.0f);
+    spawn.stop();
+    EXPECT_EQ(run_anew(spawn, {0.5f}), beginning);
+    EXPECT_FALSE(spawn.is_done());
+}
